After invalidateStateCache, a request for vertex array object 0, or for vertex attribute arrays to be off, can still be skipped, so bindings and enabled arrays left by outside GL code survive into our draws. The first such request after invalidation must reach GL.

invalidateStateCache exists for code that has changed GL state directly, and its contract is that the next request of each kind reaches GL. The program, textures and blend factors honour that by becoming UNKNOWN. The vertex array object and the attribute flags are set to 0 instead, and 0 is a real state: object 0 bound and every array disabled. The cache therefore claims to know something that outside code may just have made untrue, and a request that matches the claim is dropped.

Suppose outside code leaves object 5 bound with array 3 enabled, calls invalidateStateCache, and the engine then calls enableVertexAttribs(7). At present s_VAO is 0, so bindVAO(0) looks redundant and object 5 stays bound. The loop compares 7 with 0 and enables arrays 0 to 2 on object 5, while array 3 stays enabled and may feed the draw from a stale pointer. With the new lines s_VAO is UNKNOWN, so object 0 is bound where shareable objects are supported. The flags are replaced by the complement of 7, so the loop enables arrays 0 to 2 and disables each other array it covers, including array 3.

UNKNOWN works for s_VAO because it is no object name in practice. It does not work for the flags: all bits set is a legal mask, and comparing against it would skip exactly the arrays being requested. A separate s_attributeFlagsKnown avoids that ambiguity. Taking ~flags as the old value makes every bit differ, so the loop needs no second condition. I don't want to reset GL inside invalidateStateCache, because it only forgets values and resets the director's matrix stacks today and may be called when no context is current.

The starting values can stay at 0 and known, since a fresh context has object 0 bound and no arrays enabled. The cost is one full round of array calls after each invalidation, after which filtering works as before. A test should enable an array and bind an object with raw GL calls, invalidate, call enableVertexAttribs(0), and check that object 0 is bound where supported. It should also cover an array enabled on object 0 itself, which must end up disabled.

@@ -35,6 +35,9 @@
 // Holds GL_TEXTURE0 plus the unit, not the bare unit index.
 uint32_t s_activeTexture = UNKNOWN;
 uint32_t s_attributeFlags = 0;
+// False after invalidation. Every value of s_attributeFlags is a valid mask, so none of them can
+// stand for "unknown".
+bool s_attributeFlagsKnown = true;
 uint32_t s_VAO = 0;
 
 // Also records the change in the render-state mirror, which must know what
@@ -72,13 +75,14 @@
 {
     Director::getInstance()->resetMatrixStack();
 
-    s_attributeFlags = 0;
+    s_attributeFlagsKnown = false;
     s_currentShaderProgram = UNKNOWN;
     for (uint32_t& texture : s_currentBoundTexture)
         texture = UNKNOWN;
     s_blendingSource = UNKNOWN;
     s_blendingDest = UNKNOWN;
-    s_VAO = 0;
+    // Not 0, which would claim that no object is bound and suppress the next bindVAO(0).
+    s_VAO = UNKNOWN;
 }
 
 void useProgram(GLuint program)
@@ -188,6 +192,12 @@
     // Array enables are stored in the bound vertex array object, so object 0 has to be bound
     // before they change.
     bindVAO(0);
+    if (!s_attributeFlagsKnown)
+    {
+        // The complement differs from the request in every bit, so the loop sets every array.
+        s_attributeFlags = ~flags;
+        s_attributeFlagsKnown = true;
+    }
     for (int i = 0; i < MAX_CACHED_VERTEX_ATTRIBS; ++i)
     {
         // Only bits that differ reach GL: going from flags 7 to 3 makes one call, disabling array
